Typing into a bound input field fights the player. While UpdateSourceData is on, each accepted change refreshes the field with the value's text form. The blank in "hello " disappears before the next word, a Bool field turns "t" into "False", and an Int field rewrites "007" as "7". The rewritten text also counts as another change, so it is written and submitted again.

Text that already stands for the stored value should stay as typed. A field that is blank, has type Long or does not update the source should still always show the data's text form, and what is written must not change.

The problem is a loop between the two directions of this binding. OnValueChange trims the field's text, converts it by ValueType and writes it through WriteBackBinder::Write. That write goes to the source, which refreshes the tree, so RefreshData of this same binding runs before Write returns. RefreshData then calls SetValue with DataValue::ToText(ReadValue()), whatever the field holds. If the text form differs from what was typed, the player's text is replaced in the middle of typing.

A String field shows it most plainly. With "hello " in the field, t is "hello", so "hello" is written, and the refresh sets the field to "hello". The next key, a "w", then gives "hellow", so two words can only be entered by pasting them or by putting the blank in afterwards. A Bool field is worse: "t" is no boolean, so false is written and the field becomes "False" after the first letter. The word "true" cannot be typed letter by letter.

There is a second effect. InputField notifies its onChange targets after every set that changes the value, and this binding is one of those targets. The replacement therefore probably enters OnValueChange again inside the first call, which writes the same value once more and reaches ChangeSubmit::After twice for one keystroke. With OnChangeDataSubmit set, that means two submits for one change. If the field is left alone when its text is already right, this goes away without any separate handling.

The condition I want is that the field's current text, converted as OnValueChange would convert it, has the same text form as the value in the data. In that case the field already represents the data, and RefreshData can return. Comparing the text forms rather than the JsonValues matters, because JsonValue equality is exact by kind: a received whole number is int64 while this binding writes int32, so a value comparison would call 7 and 7 different.

To ask that question, RefreshData needs the same conversion that sits in the switch of OnValueChange. Copying the switch would let the two drift apart, so I move it into one file-local function, TypedValue, which returns the value for a text and a type, or nothing for Long. OnValueChange then writes whatever it returns. The results per type are the same as now: false for a text that is no boolean, the text itself for a Float or Int that does not parse, and the text for String. It is a free function like TrimBlanks and ParseInt32, so it has no patch slot and brings no new key; whether qemo-patch-keys wants an exemption for it still has to be checked.

The obvious alternative is a flag that makes RefreshData do nothing while the binding's own write is running. It would need a member on the class or a file-level variable, and it would also hide a real change made by some other handler during that write. The comparison needs no state and still shows a value that differs from the typed one. Dropping the trim is no answer either, because it would change what reaches the data and would do nothing for Bool or Int.

Blank text needs care. The empty text converts to false for Bool, since "" is presumably no boolean, so a plain comparison would leave a fresh, empty field empty when the data holds false, where "False" is shown today. I therefore apply the check only when the trimmed text is not empty. A blank field is filled from the data as before, and clearing a Bool field still ends with "False" in it. The order of writes for an empty text also stays: null first, then the typed value, with Long leaving the null standing.

UpdateSourceData has to be part of the condition. When it is off, the field's text never reaches the data, so there is no typed input to protect, and a refresh should always put the text form back. Long ends up the same way, because TypedValue returns nothing for it. One consequence I accept is that a refresh from elsewhere also leaves equivalent text alone: if the source is set to 7 while the field reads "007", the field keeps "007". Similarly, "tru" stays in a Bool field while the data is false.

Take an Int field with "007". Now, 7 is written, the refresh sets "7", and the change notification runs the handler again. Afterwards, 7 is written, TypedValue gives 7 for the text, both text forms are "7", and the field keeps "007" with a single pass. For the Bool field, "t" writes false and stays "t", and by the time the text is "true" the handler writes true and the field still reads "true". In a Float field, "1." probably parses as 1 and is kept in the same way, so the decimals can follow.

Tests should pin both halves. On the typing side: "hello " stores "hello" and stays in the field, "t" stores false and stays, "007" stores 7 and stays, and each submits once when OnChangeDataSubmit is set. On the refresh side: changing the source from 7 to 8 replaces "007" with "8", an empty Bool field shows "False" for false, and with UpdateSourceData off the text form always replaces what was typed.

@@ -1,11 +1,13 @@
 /*
  * Links an input field with one value of the data source in both directions. RefreshData puts the
- * value's text form into the field; OnValueChange parses the field's text by ValueType, writes it
- * back and then runs the submit step. SetUp and TearDown attach and detach the field through
- * WriteBackBinder, after the base class has done its part.
+ * value's text form into the field, unless the text typed there already stands for that value;
+ * OnValueChange parses the field's text by ValueType, writes it back and then runs the submit step.
+ * SetUp and TearDown attach and detach the field through WriteBackBinder, after the base class has
+ * done its part.
  */
 #include "ui/binding/tree/ui_input_data_binding.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,38 @@
 #define PATCH_CLASS UIInputDataBinding
 
 namespace qemo {
+
+namespace {
+
+// The value a trimmed text is written as by that type; nothing for Long, which is not written.
+std::optional<JsonValue> TypedValue(const std::string& t, DataValueType type) {
+  switch (type) {
+    case DataValueType::Bool:
+      try {
+        return JsonValue(DataValue::ToBool(JsonValue(t)));
+      } catch (const std::invalid_argument&) {
+        // ToBool raises for a text that is no boolean, so a half-typed "tru" counts as false.
+        return JsonValue(false);
+      }
+    case DataValueType::Float: {
+      float value = 0;
+      // A text such as "1e" is kept as a string, so readers of this key must expect either a
+      // float or a text.
+      return DataValue::ParseFloat(t, value) ? JsonValue(value) : JsonValue(t);
+    }
+    case DataValueType::Int: {
+      const auto value = ParseInt32(t);
+      return value ? JsonValue(*value) : JsonValue(t);
+    }
+    case DataValueType::String:
+      return JsonValue(t);
+    case DataValueType::Long:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ENGINE_CLASS(UIInputDataBinding, BaseDataBinding, "Qemo.UIInputDataBinding");
 
@@ -47,7 +81,15 @@
   PATCHABLE_VOID(RefreshData);
   engine::InputField* field = input.Get();
   if (!field) return;
-  field->SetValue(DataValue::ToText(ReadValue()));
+  const std::string shown = DataValue::ToText(ReadValue());
+  const std::string t(TrimBlanks(field->Value()));
+  // Every write refreshes this field too, in the middle of typing: "hello " or "007" stays as it
+  // is while it stands for the value. A blank field is always filled, so that false shows.
+  if (UpdateSourceData && !t.empty()) {
+    const auto typed = TypedValue(t, ValueType);
+    if (typed && DataValue::ToText(*typed) == shown) return;
+  }
+  field->SetValue(shown);
 }
 
 void UIInputDataBinding::OnValueChange() {
@@ -56,39 +98,10 @@
   if (!field) return;
   if (UpdateSourceData) {
     const std::string t(TrimBlanks(field->Value()));
-    // There is no return after this write, so the switch still runs on the empty text: Int writes
-    // null and then "", while Long leaves the null standing.
+    // There is no return after this write, so the empty text is still written by its type: Int
+    // writes null and then "", while Long leaves the null standing.
     if (t.empty()) WriteBackBinder::Write(*this, JsonValue());
-    switch (ValueType) {
-      case DataValueType::Bool: {
-        bool value = false;
-        try {
-          // ToBool raises for a text that is no boolean, and the empty catch keeps value at false,
-          // so a half-typed "tru" writes false.
-          value = DataValue::ToBool(JsonValue(t));
-        } catch (const std::invalid_argument&) {
-        }
-        WriteBackBinder::Write(*this, JsonValue(value));
-        break;
-      }
-      case DataValueType::Float: {
-        float value = 0;
-        // A text such as "1e" is kept as a string, so readers of this key must expect either a
-        // float or a text.
-        WriteBackBinder::Write(*this, DataValue::ParseFloat(t, value) ? JsonValue(value) : JsonValue(t));
-        break;
-      }
-      case DataValueType::Int: {
-        const auto value = ParseInt32(t);
-        WriteBackBinder::Write(*this, value ? JsonValue(*value) : JsonValue(t));
-        break;
-      }
-      case DataValueType::String:
-        WriteBackBinder::Write(*this, JsonValue(t));
-        break;
-      case DataValueType::Long:
-        break;
-    }
+    if (const auto value = TypedValue(t, ValueType)) WriteBackBinder::Write(*this, *value);
   }
   // Runs after the write, and also when UpdateSourceData is off.
   ChangeSubmit::After(*this, OnChangeDataSubmit, SubmitTarget);
